In the language picker, search results don't explain themselves. A row can be found through its native name, its language code or its app name, yet rows look the same whatever matched, and the code is not painted as text. Searching by code can therefore return a row containing nothing the reader typed. A search that finds nothing leaves a blank area.

Mark the first matching part in a row's visible text, and show the code when it is the only match. When no language matches, say so on screen and to assistive technology. Rows, their order and keyboard handling stay the same.

The picker's search accepts three things: `localeMatchesQuery` keeps an entry when the trimmed, lower-cased query occurs in its native name, its code or its product name. The delegate paints two of these, the native name as the title and `appName` as the subtitle. It reads the code from `codeRole`, but only to build the row's font theme, so the code never appears as text. Nothing in the painting knows what was typed, and that is the root of the problem.

Take an entry with code "zh-CN", native name 简体中文 and an app name of "Reader", and search for "cn". The row is kept because of its code. Today it paints 简体中文 and, below it, Reader, both plain, and neither contains "cn". With the change the subtitle reads "zh-CN · Reader", with a tint behind "CN", which starts at index 3 and is 2 characters long.

The second gap is the empty result. `refilter` resets the model and returns at once when `rowCount()` is 0. A search for "xyz" that matches nothing therefore leaves an empty list under the field, which looks the same as a list that failed to load. After the change the list area reads: No language matches “xyz”.

The model is the right place to remember the query, because it already copies what its rows need at each reset. I store it trimmed but in the case the reader typed, since the empty message quotes it back. Two new roles go at the end of the `Role` enum, so the existing role values don't move. One hands out the query, and the other says whether the code is the only field that matched. `subtitleRole` and `codeRole` keep returning what they return now, and the delegate composes the longer subtitle only while painting.

I considered showing the code on every row. That would add clutter for readers who scroll the list without searching, and a code like "zh-CN" means little to most of them. Showing it only when it explains the match keeps the unfiltered list as it is today. The code goes before the app name because long subtitles are elided on the right, and the part that explains the match should be the last to disappear.

To mark the match, I look for the query in the original text with a case-insensitive `indexOf`. Lower-casing the text and reusing the index would be fragile, because `toLower()` can change a string's length for some letters and shift every position after them. If the two comparisons ever disagree on an unusual letter, the row is still listed and merely goes unmarked, which is a harmless result. Only the first occurrence in each text is marked.

A match can also end inside a character as the reader sees it. In Devanagari, a typed consonant matches the first code unit of a consonant with its vowel sign, and tinting half of that cluster looks broken. `QTextBoundaryFinder` in grapheme mode lets me widen the span to whole clusters at both ends. The widening affects only the tint and has no influence on which rows are listed.

The obvious way to paint the tint is to split the text into three pieces and draw them side by side. That breaks joined Arabic letters and puts the pieces in the wrong order in right-to-left text. Instead I lay the whole line out once with `QTextLayout` and pass the match as a selection range to `draw`. The text is then shaped as one run, and the layout works out where the tinted region lies, even in mixed-direction text. A format range set on the layout itself could split shaping at its edges, so I avoid that form.

Elision needs care too. The present code elides both texts to the width of the text column, and I keep that. The span is computed on the full text and then cut to the prefix the elided string still shares with it, which `std::mismatch` gives. If the match starts at index 10 and only 6 characters survive before the ellipsis, the length becomes 0 and nothing is marked, so the ellipsis is never tinted.

When there is no span to mark, the helper falls through to the same `drawText` call with the same alignment flags as now. Rows with no query keep their current drawing path. When there is a span, I centre the line vertically in its rectangle, align it by the painter's layout direction and clip it to that rectangle. The clip matters because the title height is capped with `std::min`, so the tint of a tall script would otherwise spill over the subtitle.

For the empty message I use a small `QListView` subclass that paints on its viewport after the base class when the model has no rows. A separate label would need to be shown and hidden alongside the list, and it would want a new member on the sheet, whose class declaration I prefer to leave alone. `m_list` remains a `QListView*`, so anything that uses `list()` works as before. The subclass holds a pointer to `m_theme` like the panel and the delegate, and I update the comment that names those holders.

The wording follows `searchHint`: one text for "zh-CN", another for other codes starting with "zh", and English for the rest. All three run left to right, so the painter's direction is set explicitly; otherwise a right-to-left interface could move the closing quotation mark to the wrong side. A very long query is elided to half the available width before it goes into the sentence, and the sentence itself can wrap.

The painted message alone doesn't reach a screen reader. The keyboard stays in the search field, so `refilter` puts the same sentence, with the full query, into that field's accessible description, and clears it as soon as a search finds something. This happens before the early return, so both outcomes go through it. The current row is still chosen exactly as now when there are rows.

A test can open the sheet, type a query that matches nothing, and check that the list has 0 rows and that `searchField()` carries the sentence with the query in it. Clearing the field should empty the description again. For the marking, grabbing the list's viewport for a code-only query and for a native-name query and looking for the tinted accent colour in the right line would cover the two paths. Long names in a narrow window and a right-to-left language deserve a look by eye, since font differences make exact pixel checks brittle there.

@@ -4,8 +4,9 @@
  * new one. The constructor puts a search field and a list on a `SheetPanel` and fills the list
  * through `refilter`. Each text change rebuilds the `LanguagePickerModel` from `HomeShellState`
  * and picks the current row. Keys pressed in the search field move that row. A click or Enter goes
- * to `chooseRow`, which updates the state, calls `onChanged` and dismisses the sheet. The panel
- * and the row delegate both paint with the sheet's own `m_theme`.
+ * to `chooseRow`, which updates the state, calls `onChanged` and dismisses the sheet. Rows mark the
+ * part that the search matched, and a search without results shows a message in place of the rows.
+ * The panel, the list and the row delegate all paint with the sheet's own `m_theme`.
  */
 #include "app/ui/sheets/language_picker_sheet.h"
 
@@ -22,6 +23,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,7 +43,18 @@
 
 // Custom roles start above `Qt::UserRole` so they never clash with Qt's own roles. The delegate
 // reads rows only through these roles.
-enum Role { followRole = Qt::UserRole + 1, flagRole, subtitleRole, markedRole, codeRole, rtlRole };
+enum Role {
+    followRole = Qt::UserRole + 1,
+    flagRole,
+    subtitleRole,
+    markedRole,
+    codeRole,
+    rtlRole,
+    // The trimmed search text, for marking the match.
+    queryRole,
+    // True when the search matched the row's code and neither of its visible names.
+    codeHitRole
+};
 
 // The hint of the search field. The catalogue's own "searchHint" text asks
 // for poems, which would send readers the wrong way here.
@@ -51,6 +66,16 @@
     if (code.startsWith(QLatin1String("zh")))
         return QStringLiteral("搜尋語言...");
     return QStringLiteral("Search language...");
+}
+
+// Said in place of the rows when the search finds no language. The codes are told apart as in
+// `searchHint`.
+QString noMatchText(const QString& code, const QString& query) {
+    if (code == QLatin1String("zh-CN"))
+        return QStringLiteral("没有与“%1”匹配的语言").arg(query);
+    if (code.startsWith(QLatin1String("zh")))
+        return QStringLiteral("沒有符合「%1」的語言").arg(query);
+    return QStringLiteral("No language matches “%1”").arg(query);
 }
 
 // The sheet's surface: rounded at the top, with the drag handle.
@@ -107,6 +132,7 @@
         m_follow = state._followSystemLocale;
         m_activeCode = state._activeLocale.code;
         m_followText = I18nExtra::s(m_activeCode, QStringLiteral("followSystem"));
+        m_query = query.trimmed();
         if (followSystemRowShown(query))
             m_rows.append(Row{true, {}});
         for (const LocaleItem& item : filterLocales(state._locales, query))
@@ -116,6 +142,10 @@
 
     // Callers check `i` against `rowCount` first; `at()` expects it in range.
     const Row& row(int i) const { return m_rows.at(i); }
+    // The trimmed search text of the last reset, in the case it was typed in.
+    const QString& query() const { return m_query; }
+    // The interface language at the last reset.
+    const QString& activeCode() const { return m_activeCode; }
     // The row that shows the current choice, if it is listed.
     int markedRow() const {
         // Scans with `markedRole`, so it agrees with the check the delegate paints. Returns -1
@@ -153,6 +183,14 @@
             return r.follow ? QString() : r.item.code;
         case rtlRole:
             return !r.follow && r.item.rtl;
+        case queryRole:
+            return m_query;
+        case codeHitRole: {
+            if (r.follow || m_query.isEmpty())
+                return false;
+            const auto hit = [this](const QString& s) { return s.contains(m_query, Qt::CaseInsensitive); };
+            return hit(r.item.code) && !hit(r.item.nativeName) && !hit(r.item.appName);
+        }
         case Qt::AccessibleTextRole:
             // The spoken label joins the native name and the app-language name with a comma.
             return r.follow ? m_followText : r.item.nativeName + QStringLiteral(", ") + r.item.appName;
@@ -167,9 +205,104 @@
     bool m_follow = true;
     QString m_activeCode;
     QString m_followText;
+    QString m_query;
 };
 
 namespace {
+
+// A part of a text, in UTF-16 units; a length of 0 means no part.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first place in `text` where `query` occurs, whatever the case. It is widened to whole
+// graphemes, so a consonant is never marked without the vowel sign attached to it.
+MatchSpan matchIn(const QString& text, const QString& query) {
+    if (query.isEmpty())
+        return {};
+    qsizetype from = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return {};
+    qsizetype to = from + query.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (from > 0 && !finder.isAtBoundary())
+        from = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(to);
+    if (to < text.size() && !finder.isAtBoundary())
+        to = std::max<qsizetype>(finder.toNextBoundary(), to);
+    return {int(from), int(to - from)};
+}
+
+// Paints `text` as one line in `rect` with the painter's font and pen, elided to fit, and puts
+// `fill` behind the part that matches `query`.
+void paintMatched(QPainter* p, const QRect& rect, const QString& text, const QString& query,
+                  const QColor& fill) {
+    const QString shown = QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, rect.width());
+    MatchSpan span = matchIn(text, query);
+    // Only what is left of the text before the ellipsis can be marked.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    span.length = int(std::clamp<qsizetype>(kept - span.start, 0, span.length));
+    if (span.length == 0) {
+        p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeading, shown);
+        return;
+    }
+
+    // The line is laid out whole and the match drawn as a selection, so joined letters and
+    // right-to-left text keep their shape and order.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(p->layoutDirection(), Qt::AlignLeft));
+    QTextLayout layout(shown, p->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QTextLayout::FormatRange match;
+    match.start = span.start;
+    match.length = span.length;
+    match.format.setBackground(fill);
+    p->save();
+    // The fill is as tall as the font's line, which in tall scripts is more than `rect`.
+    p->setClipRect(rect, Qt::IntersectClip);
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2), {match});
+    p->restore();
+}
+
+// The list of languages, with a message in place of the rows when the search finds none.
+class LanguageListView : public QListView {
+public:
+    // `theme` and `model` belong to the sheet and live as long as it does.
+    LanguageListView(const ReaderTheme* theme, const LanguagePickerModel* model, QWidget* parent)
+        : QListView(parent), m_theme(theme), m_model(model) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        if (m_model->rowCount() > 0)
+            return;
+        QPainter p(viewport());
+        p.setFont(m_theme->ui(14));
+        p.setPen(m_theme->pal.inkMuted);
+        // The message is Chinese or English, whatever the direction of the interface.
+        p.setLayoutDirection(Qt::LeftToRight);
+        const QRect area = viewport()->rect().adjusted(24, 32, -24, -8);
+        // A long query is cut, so the sentence around it stays readable.
+        const QString query =
+            p.fontMetrics().elidedText(m_model->query(), Qt::ElideRight, area.width() / 2);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   noMatchText(m_model->activeCode(), query));
+    }
+
+private:
+    const ReaderTheme* m_theme;
+    const LanguagePickerModel* m_model;
+};
 
 class LanguageRowDelegate : public QStyledItemDelegate {
 public:
@@ -246,12 +379,16 @@
             QRect subRect(text.left(), top + titleH + 1, text.width(), sf.height());
             p->setFont(titleFont);
             p->setPen(marked ? t.pal.accent : t.pal.ink);
-            p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeading,
-                        tf.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+            const QString query = index.data(queryRole).toString();
+            const QColor matchFill = ReaderTheme::withAlpha(t.pal.accent, 0.22);
+            paintMatched(p, titleRect, index.data(Qt::DisplayRole).toString(), query, matchFill);
+            // A row found only by its code shows the code, first so that eliding spares it.
+            QString subtitle = index.data(subtitleRole).toString();
+            if (index.data(codeHitRole).toBool())
+                subtitle = code + QStringLiteral(" · ") + subtitle;
             p->setFont(subFont);
             p->setPen(t.pal.inkMuted);
-            p->drawText(subRect, Qt::AlignVCenter | Qt::AlignLeading,
-                        sf.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, text.width()));
+            paintMatched(p, subRect, subtitle, query, matchFill);
         }
         // Only the marked row gets the check icon.
         if (marked)
@@ -297,7 +434,7 @@
     // The sheet takes the active locale's script and direction.
     m_theme = ReaderTheme::make(state.skin(), loc.code, loc.rtl);
 
-    // Panel and delegate hold `&m_theme`; it is a member, so the pointer stays valid as long as
+    // Panel, list and delegate hold `&m_theme`; it is a member, so the pointer stays valid as long as
     // the sheet.
     m_panel = new SheetPanel(&m_theme, this);
     auto* col = new QVBoxLayout(m_panel);
@@ -312,7 +449,7 @@
     col->addWidget(m_search);
 
     m_model = new LanguagePickerModel(this);
-    m_list = new QListView(m_panel);
+    m_list = new LanguageListView(&m_theme, m_model, m_panel);
     m_list->setObjectName(QStringLiteral("languageList"));
     m_list->setModel(m_model);
     m_list->setItemDelegate(new LanguageRowDelegate(&m_theme, m_list));
@@ -367,7 +504,11 @@
 
 void LanguagePickerSheet::refilter() {
     m_model->reset(m_state, m_search->text());
-    if (m_model->rowCount() == 0)
+    const bool none = m_model->rowCount() == 0;
+    // The keyboard stays in the search field, so a screen reader learns there that nothing matched.
+    m_search->setAccessibleDescription(none ? noMatchText(m_model->activeCode(), m_model->query())
+                                            : QString());
+    if (none)
         return;
     // Nothing typed: start at the current choice. Typed: at the best (first) match.
     int row = m_search->text().trimmed().isEmpty() ? m_model->markedRow() : 0;
